The ARF writer accepts a chatter level but ignores it. A debug run of areaforge, which passes 10 instead of 0, therefore learns nothing extra about the extension it gets. At chatter 10 and above, a successful write should report the row count, energy range and largest effective area. It should also give the number of rows with non-finite values, with ENERG_HI not above ENERG_LO, or not adjoining the row before. History and comment records that CFITSIO refuses should be identified by number and status. Below 10, messages stay as they are. The file contents and ierr must not change at any level.

The signature of wtarf1_ takes a chatter argument, but its name is commented out, so the value cannot influence anything. The program that builds the ARF passes 10 when its debug switch is on and 0 otherwise. That caller evidently expects a difference, and today the two runs print the same thing. The argument is already part of the interface, so giving it a meaning needs no change to any caller.

What a debug run should say follows from what this function does. It writes three float columns, and the things that go wrong in such a table without any CFITSIO error are properties of the numbers. A NaN area, a bin whose upper bound is not above its lower bound, or a hole in the energy grid is stored without complaint. It then shows up only later, when a fitting program reads the file. The writer has all three arrays in hand, so it is a natural place to describe them.

The second gap is in put_records. When the writer function returns a non-zero status, the code keeps the first such status, writes kMissingRecord in place of the record and goes on. The caller gets one status back, and the warning says only that at least one History or Comment record failed. With many records the user has to open the file and look for placeholders, and the original text of the refused record is gone from there.

I choose a threshold of 10, because that is the value the debug switch already sends. I compare with >= so that a higher level does not fall silent. The constant sits with the other file constants as kReportChatter, and wtarf1_ turns it into one bool, chatty, just before the records are written. The helpers then know nothing about levels, and the decision is made in one place.

An alternative is to refuse a table with a bad grid, or to warn about it at every level. I decide against both. Refusing would turn calls that succeed today into failures, and a warning at level 0 would put new text on standard error in ordinary runs. Some callers may also write a grid with deliberate holes. A description that is printed on request carries the same information without judging the data.

The table is scanned once by summarize, which returns counts and extremes, and report_table prints them. Keeping the two apart makes the arithmetic easy to read and leaves the printing as a short series of echo calls. A row in which any of the three values is not finite is counted and then skipped. Otherwise a NaN in the first row would spoil the minimum and maximum, since every ordering comparison with NaN is false.

The adjoining test needs some care. Exact equality between one row's ENERG_HI and the next row's ENERG_LO is too strict, because the two bounds may come from separate float calculations. I allow a hundredth of the current bin's width, which is far above rounding error for ordinary bins and far below a real hole. A table may also run from high to low energy, and there it is the current ENERG_HI that meets the previous ENERG_LO. The test accepts either match, so a falling grid is not reported as broken at every row.

A row is compared with its predecessor only when that predecessor is itself usable. If row 5 holds a NaN, row 6 has nothing sensible to be compared with, and counting it as a break would report the same defect twice. The variable last remembers the most recent usable row, and the test requires it to be exactly i - 1. The first row has no predecessor, so the i > 0 condition excludes it.

Take three rows with bounds 0.3 to 0.4, 0.4 to 0.5 and 0.6 to 0.7 and areas 10, 25 and 20. Under the present code a call with chatter 10 succeeds and says nothing about them. With the new code the report gives 3 rows, energies 0.3 to 0.7 keV, a largest SPECRESP of 25 cm**2 in row 2, and one row that does not adjoin the row before. For the third row the slack is about 0.001, while the two distances are about 0.1 and 0.3, so neither match holds.

For the records, take three history strings of which CFITSIO refuses the second. At present the only traces are the placeholder in the file and the general warning with the first failing status. At chatter 10 a line saying that History record 2 is not written, with its status, comes before that warning. Records are numbered from 1, because that is how a person counts them. I print the number rather than the text, since the text is the very thing that contains the character CFITSIO objects to. The placeholder and the returned status stay as they are.

An empty table and a table without a single usable row need a defined answer. In both cases peak_row stays 0, and report_table leaves out the energy range and the largest area instead of printing zeros that look like data. The row count is still printed. The three defect counts appear only when they are non-zero, so a clean table gives three lines and nothing that needs interpreting.

The place of the report matters too. It must not claim that the extension is written when ierr is about to become non-zero. The branch for missing mandatory keywords is the last thing in the function today, and fatal only sets the code and prints, so that branch now needs its own return. After it, every failure has already left, and report_table runs only for a call that leaves ierr at kArfOk. The arrays are only read, so neither the file nor the code returned can depend on the level.

The texts go through echo, which probably cuts a line to the message width. I therefore keep them short and put the counts at the end of brief phrases. The heading uses padded with kPrefixWidth, like the error and warning headings. Numbers are formatted with %g, because std::to_string prints a fixed six decimals and would show a very small area as zero. The units in the text should match those that the table header declares, which still has to be checked.

A test should capture standard error at level 0 and at level 10 for the three-row table above, and expect the new lines only in the second case. Further cases should cover a falling grid with no breaks, a NaN row followed by a good one, zero rows, and a refused comment record identified by its number. It is also worth comparing the headers and columns of the files written at the two levels, since they must be equal. A call at level 10 that loses a mandatory keyword should still set kArfNotWritten and print no summary.

@@ -9,6 +9,8 @@
 #include "programs/areaforge/writearf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "util/fits.h"
 #include "util/messages.h"
@@ -23,6 +25,9 @@
 constexpr const char* kWriterHistory = " FITS ARF extension written by WTARF1 1.0.1";
 constexpr const char* kMissingRecord = " - (missing record) fitsio illegal character ?";
 constexpr const char* kDefaultFormat = "1.1.0";
+// From this chatter level on, the writer describes the table it has written and names each
+// record it could not write.
+constexpr int kReportChatter = 10;
 
 // The cut handles longer text and the resize fills shorter text with blanks, so the result has
 // exactly width characters.
@@ -75,10 +80,76 @@
   return true;
 }
 
+// At most six significant digits, with an exponent where the value needs one.
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// What report_table() says about the three columns. Rows are counted from 1.
+struct TableSummary {
+  int not_finite = 0;  // rows with a NaN or an infinity; the other members leave them out
+  int empty_bins = 0;  // rows with ENERG_HI not above ENERG_LO
+  int breaks = 0;      // rows that do not adjoin the row before
+  int peak_row = 0;    // row of the largest area; 0 when there is no finite row
+  float low = 0, high = 0, peak = 0;
+};
+
+// True when row i shares an energy bound with the row before it, whether the energies rise or
+// fall along the table. A hundredth of the bin width is allowed for float rounding.
+bool adjoins(const float* elo, const float* ehi, int i) {
+  const float slack = 0.01f * std::fabs(ehi[i] - elo[i]);
+  return std::fabs(elo[i] - ehi[i - 1]) <= slack || std::fabs(ehi[i] - elo[i - 1]) <= slack;
+}
+
+TableSummary summarize(int n, const float* elo, const float* ehi, const float* area) {
+  TableSummary s;
+  int last = -1;  // the latest finite row, as an index
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(elo[i]) || !std::isfinite(ehi[i]) || !std::isfinite(area[i])) {
+      ++s.not_finite;
+      continue;
+    }
+    const bool first = s.peak_row == 0;
+    s.low = first ? elo[i] : std::min(s.low, elo[i]);
+    s.high = first ? ehi[i] : std::max(s.high, ehi[i]);
+    if (first || area[i] > s.peak) {
+      s.peak = area[i];
+      s.peak_row = i + 1;
+    }
+    if (ehi[i] <= elo[i]) ++s.empty_bins;
+    // After a row that is not finite there is nothing to compare with.
+    if (i > 0 && last == i - 1 && !adjoins(elo, ehi, i)) ++s.breaks;
+    last = i;
+  }
+  return s;
+}
+
+// Describes the table on standard error; a count of faulty rows appears only when it is not zero.
+void report_table(int n, const float* elo, const float* ehi, const float* area) {
+  const TableSummary s = summarize(n, elo, ehi, area);
+  echo(padded("** WTARF1 1.0.1   INFO:", kPrefixWidth),
+       " Extension written, rows: " + std::to_string(n));
+  if (s.peak_row > 0) {
+    echo(" ...... energies: ", number(s.low) + " to " + number(s.high) + " keV");
+    echo(" ...... largest SPECRESP: ",
+         number(s.peak) + " cm**2 in row " + std::to_string(s.peak_row));
+  }
+  if (s.not_finite > 0)
+    echo(" ...... rows with a value that is not finite: ", std::to_string(s.not_finite));
+  if (s.empty_bins > 0)
+    echo(" ...... rows with ENERG_HI not above ENERG_LO: ", std::to_string(s.empty_bins));
+  if (s.breaks > 0)
+    echo(" ...... rows that do not adjoin the row before: ", std::to_string(s.breaks));
+}
+
 // Writes the caller's records with one writer; a record that cannot be
-// written is replaced by a placeholder. Returns the first failure's status.
+// written is replaced by a placeholder and, when chatty, named by its kind
+// and its number from 1. Returns the first failure's status.
 template <typename Writer>
-int put_records(fitsfile* f, int count, const std::vector<std::string>& lines, Writer write) {
+int put_records(fitsfile* f, int count, const std::vector<std::string>& lines, Writer write,
+                const char* kind, bool chatty) {
   int failed = 0;
   // The count is held to the lines that exist: a count of 5 with three lines writes three, and a
   // negative count writes none.
@@ -88,6 +159,9 @@
     write(f, std::string(util::significant(lines[static_cast<std::size_t>(i)])).c_str(), &status);
     if (status != 0) {
       if (failed == 0) failed = status;
+      if (chatty)
+        echo(" ...... ", std::string(kind) + " record " + std::to_string(i + 1) +
+                             " not written, status " + std::to_string(status));
       // The placeholder has a status of its own, which is then dropped, so the value returned
       // stays that of the first real record that failed.
       int st = 0;
@@ -101,7 +175,7 @@
 
 void fcecho_(std::string_view text) { util::say_err(util::significant(text)); }
 
-void wtarf1_(fitsfile* unit, int /*chatter*/, int nk_hist, const std::vector<std::string>& hist,
+void wtarf1_(fitsfile* unit, int chatter, int nk_hist, const std::vector<std::string>& hist,
              int nk_comm, const std::vector<std::string>& comment, std::string_view arfversn,
              std::string_view phafile, std::string_view telescop, std::string_view instrume,
              std::string_view detnam, std::string_view filter, int max_rows, int n,
@@ -199,7 +273,9 @@
   put_key(unit, "PHAFILE", pha, "PHA file for which this ARF created", " Putting PHAFILE keyword ",
           true);
 
-  const int hist_failed = put_records(unit, nk_hist, hist, fits_write_history);
+  const bool chatty = chatter >= kReportChatter;
+  const int hist_failed =
+      put_records(unit, nk_hist, hist, fits_write_history, "History", chatty);
   {
     // The writer's own line follows the caller's and has a separate status, so it is tried even
     // when one of theirs failed.
@@ -208,7 +284,8 @@
   }
   if (hist_failed != 0) report(hist_failed, warning_prefix(), " Putting at least one History record ");
 
-  const int comm_failed = put_records(unit, nk_comm, comment, fits_write_comment);
+  const int comm_failed =
+      put_records(unit, nk_comm, comment, fits_write_comment, "Comment", chatty);
   if (comm_failed != 0) report(comm_failed, warning_prefix(), " Putting at least one Comment record ");
 
   // Makes CFITSIO work out the table layout from the header just written. It has to follow the
@@ -239,7 +316,10 @@
   if (!mandatory_ok) {
     echo(error_prefix(), " Mandatory keywords missing");
     fatal(kArfNotWritten);
-  }
+    return;
+  }
+  // Every failure has returned by now, so the report speaks only of an extension that is whole.
+  if (chatty) report_table(n, elo, ehi, area);
 }
 
 }  // namespace areaforge
